The decoder tests look at too little of what they decode. decode_all keeps the size of the last frame only, and it never compares a taken frame with what next() reported. A wrong earlier frame would therefore pass. The software fallback is tried on quad.mp4 alone, and its pixels are never compared with a plain software decode. Please check each decoded frame, and cover a frame that is never taken, a frame kept after its decoder is gone, different thread counts, and a hardware run that succeeds to the end. Existing checks must stay as strict as they are.

decode_all is the core of these decoder tests, and it throws most of its evidence away. For every frame it stores pts and duration, but width and height are single integers that each iteration overwrites. The comment there says so openly: the caller sees the size of the last frame. The TenFrames test then compares that one pair with 64 and 48, although its loop has gone through ten frames.

Suppose a decoder handed out quad.mp4 with nine frames of 64 x 64 and a last one of 64 x 48. Under the present lines d.width is 64 and d.height is 48 at the end, so both checks pass. If I keep one size per frame and compare the whole list with ten copies of 64 x 48, the comparison fails at the first element. The same applies to odd-65x49.mp4 and quad-crop-left-top.mp4, where cropping has to hold for each frame and not just for the final one.

The second gap is the link between next() and take_current(). The first returns a VideoFrameInfo and the second hands over the AVFrame, and today nothing confirms that they describe the same picture. A decoder that reported frame k but handed out frame k - 1 would produce a perfect list of timestamps. The AVFrame carries its own best_effort_timestamp, so I can rescale that with the stream's time base and compare it with info.pts.

For the rescaling I use rescale_to_100ns from video_rules.h, which video_decoder.h already includes. Its documented rounding is half away from zero, and for times that are never negative this agrees with frame_pts. Frame 1 at 30 fps gives 333,333 on both sides. A stale frame 0 would give 0 and would be caught at once.

The same per-frame check can read the FrameCheck that travels with the frame. A frame that next() delivers has been accepted, so refusal must be null. The FrameFacts comments say that software frames come cropped exactly, so sourceX and sourceY should both be 0. I leave matrixBt709 and fullRange out, because their expected values depend on how the fixtures are tagged, and I would be guessing.

Sizes and times alone do not show that the picture is right. Copying the first plane of each frame is cheap at these dimensions and lets two decodes be compared byte for byte. The copy has to go row by row, using linesize, because the padding after each row is not part of the picture. It also assumes frames in memory, not Direct3D textures. That holds here because no test supplies a usable device, and the helper's comment should say so.

The plane comparison matters most for the fallback. The present test proves that ten timestamps from 0 come out after the simulated GPU failure, and it does so with quad.mp4 only. If the restarted decoder produced damaged pictures with correct times, nothing would notice. Decoding the same file once in plain software and comparing all planes closes that hole. H.264 and HEVC decoding is defined exactly, so equality is a fair demand.

I want the fallback to run on quad-hevc.mp4 and quad-audio.mp4 as well. The audio file is interesting because its second stream is discarded by the demuxer, and that has to survive the return to the start. A table of file and failAt suits this better than two nested loops: the file already uses such tables, and failing on the very first hook call does not need repeating for every codec. The two quad.mp4 cases, 0 and 1, stay as they are.

The hook's contract says that it runs only while the hardware decoder is in use. The test counts its calls but asks only for at least one, so a hook still being called during the software decode would go unseen once framesDecoded had passed 0. I count the calls that arrive after the failure and expect 0. The existing check on hookCalls stays, since it proves that the hardware path was entered at all.

The opposite case is missing too: a simulated hardware decode that never fails. Such a run should deliver all ten frames and still report hardware_in_use() at the end. The hook sees framesDecoded before each receive, so the distinct values it records must begin 0, 1, 2 and go on to 9. I do not require the list to stop there, because the receive that discovers the end of the stream probably adds a 10. I also make no claim about the hardware flag of those frames, since without a device its meaning is unclear.

VideoDecoder promises that a frame decoded and never taken is dropped by the next call. To pin that down, a test calls next() twice on quad.mp4 and takes once. The taken frame must carry 333,333, a second take must be empty, and frames_decoded() must be 2. Decoding then goes on from frame 2, so expected_pts needs an optional first index. With its default of 0, the existing calls get the same list as before.

A taken frame should also belong to whoever took it. I keep frame 0, decode the remaining nine, let the decoder go out of scope, and compare the plane with the copy made earlier. If the frame borrowed the decoder's memory, the contents would probably change, or the sanitizers named at the top of the file would object on the host. This needs only one small fixture.

Options::threads has no test here either. I take threads = 1 as the reference and compare 0, 2 and 4 with it in times, durations, sizes and planes, for one H.264 and one HEVC file. Frame threading delays output and reshuffles buffers, so this is where a draining mistake would show up. The reference is itself checked against expected_pts(10), so that two equally wrong runs cannot agree their way through.

One detail in decode_all needs care. It would be natural to expect frames_decoded() to equal the number of frames it has collected, but two of the new tests call it after frames have already been decoded. It therefore has to remember the count at entry and add to that. The same sum must still hold during the three extra calls after the end, because reporting the end is not decoding a frame.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,16 +116,50 @@
                   static_cast<int>(i) == p.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL);
 }
 
+// Width and height of one decoded frame.
+using Size = std::pair<int, int>;
+using Plane = std::vector<uint8_t>;
+
+// The first plane of a frame: `width` bytes of each row, without the padding after them. No test
+// here gives the decoder a usable Direct3D device, so the frames are in memory, never textures.
+Plane first_plane(const AVFrame& frame) {
+    Plane bytes;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        bytes.insert(bytes.end(), row, row + frame.width);
+    }
+    return bytes;
+}
+
+// Checks a frame just taken from `decoder` against what next() reported of it.
+void expect_taken_frame(const qz::VideoDecoder& decoder, const qz::VideoFrameInfo& info,
+                        const qz::DecodedFrame& f) {
+    ASSERT_TRUE(f.frame != nullptr);
+    // The frame's own timestamp tells which picture it is, whatever `info` says.
+    const AVRational base = decoder.probe().stream()->time_base;
+    const auto own = qz::rescale_to_100ns(f.frame->best_effort_timestamp, {base.num, base.den});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, info.pts);
+    // A delivered frame was accepted, and a software frame is already cropped.
+    EXPECT_TRUE(f.check.refusal == nullptr);
+    EXPECT_EQ(f.check.sourceX, 0);
+    EXPECT_EQ(f.check.sourceY, 0);
+}
+
+// One entry per frame in each list.
 struct Decoded {
     std::vector<int64_t> pts;
     std::vector<int64_t> durations;
-    int width = 0, height = 0;
+    std::vector<Size> sizes;
+    std::vector<Plane> planes;
     bool anyHardware = false;
 };
 
 // Decodes to the end; then three more calls must report the end again.
 Decoded decode_all(qz::VideoDecoder& decoder) {
     Decoded d;
+    // Not 0 when the caller has already decoded some frames itself.
+    const uint64_t before = decoder.frames_decoded();
     // The limit keeps a decoder that never reports its end from hanging the test; the three calls
     // after the loop would then fail instead.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -136,25 +172,30 @@
         EXPECT_TRUE(decoder.has_current());
         d.pts.push_back(info.pts);
         d.durations.push_back(info.duration);
-        d.anyHardware |= info.hardware;
-        // Each frame is taken before the next call to next(). The size is overwritten every time,
-        // so the caller sees that of the last frame.
+        EXPECT_EQ(decoder.frames_decoded(), before + d.pts.size());
+        // Each frame is taken before the next call to next(), which leaves none waiting.
         const qz::DecodedFrame f = decoder.take_current();
-        d.width = f.frame->width;
-        d.height = f.frame->height;
+        EXPECT_FALSE(decoder.has_current());
+        expect_taken_frame(decoder, info, f);
+        d.anyHardware |= info.hardware || f.hardware;
+        d.sizes.emplace_back(f.frame->width, f.frame->height);
+        d.planes.push_back(first_plane(*f.frame));
     }
     for (int i = 0; i < 3; ++i) {
         const qz::VideoFrameInfo again = decoder.next();
         EXPECT_TRUE(again.endOfStream);
         EXPECT_FALSE(again.hasFrame);
+        // Reporting the end does not count as decoding a frame.
+        EXPECT_EQ(decoder.frames_decoded(), before + d.pts.size());
         EXPECT_FALSE(decoder.has_current());
     }
     return d;
 }
 
-std::vector<int64_t> expected_pts(int frames) {
+// Start times of the frames from `first` up to, but not including, `frames`.
+std::vector<int64_t> expected_pts(int frames, int first = 0) {
     std::vector<int64_t> v;
-    for (int k = 0; k < frames; ++k) v.push_back(frame_pts(k));
+    for (int k = first; k < frames; ++k) v.push_back(frame_pts(k));
     return v;
 }
 
@@ -167,8 +208,7 @@
         // Durations are the rounded 1/30 s and not the gaps between timestamps: from 333,333 to
         // 666,667 is 333,334, but the duration stays 333,333.
         EXPECT_EQ(d.durations, std::vector<int64_t>(10, 333333));
-        EXPECT_EQ(d.width, 64);
-        EXPECT_EQ(d.height, 48);
+        EXPECT_EQ(d.sizes, std::vector<Size>(10, Size(64, 48)));
         EXPECT_FALSE(d.anyHardware);
         EXPECT_EQ(decoder.frames_decoded(), 10u);
     }
@@ -186,8 +226,64 @@
         EXPECT_EQ(d.pts.size(), 10u);
         // These sizes come from the decoded frames and not from the probe, so cropping must have
         // been applied to the frames as well.
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(d.sizes, std::vector<Size>(10, Size(c.width, c.height)));
+    }
+}
+
+TEST(VideoDecoder, FrameNeverTakenIsReplacedByTheNext) {
+    qz::VideoDecoder decoder(qz::open_video(video_fixture("quad.mp4")), {});
+    // Nothing waits before the first call.
+    EXPECT_FALSE(decoder.has_current());
+    EXPECT_TRUE(decoder.take_current().frame == nullptr);
+    // Frame 0 is not taken, so the second call has to drop it.
+    ASSERT_TRUE(decoder.next().hasFrame);
+    const qz::VideoFrameInfo second = decoder.next();
+    ASSERT_TRUE(second.hasFrame);
+    EXPECT_EQ(second.pts, frame_pts(1));
+    // A stale frame 0 would carry the time 0 here instead of 333,333.
+    expect_taken_frame(decoder, second, decoder.take_current());
+    // A frame is handed out once.
+    EXPECT_TRUE(decoder.take_current().frame == nullptr);
+    // The dropped frame was decoded all the same, and decoding goes on with frame 2.
+    EXPECT_EQ(decoder.frames_decoded(), 2u);
+    EXPECT_EQ(decode_all(decoder).pts, expected_pts(10, 2));
+}
+
+TEST(VideoDecoder, TakenFrameOutlivesTheDecoder) {
+    qz::DecodedFrame first;
+    Plane before;
+    {
+        qz::VideoDecoder decoder(qz::open_video(video_fixture("quad.mp4")), {});
+        ASSERT_TRUE(decoder.next().hasFrame);
+        first = decoder.take_current();
+        ASSERT_TRUE(first.frame != nullptr);
+        before = first_plane(*first.frame);
+        // The nine later frames must not be written into its memory.
+        EXPECT_EQ(decode_all(decoder).pts, expected_pts(10, 1));
+    }
+    EXPECT_EQ(Size(first.frame->width, first.frame->height), Size(64, 48));
+    EXPECT_EQ(first_plane(*first.frame), before);
+}
+
+TEST(VideoDecoder, ThreadCountDoesNotChangeTheFrames) {
+    for (const char* file : {"quad.mp4", "quad-hevc.mp4"}) {
+        SCOPED_TRACE(file);
+        qz::VideoDecoder::Options options;
+        options.threads = 1;
+        qz::VideoDecoder single(qz::open_video(video_fixture(file)), options);
+        const Decoded reference = decode_all(single);
+        EXPECT_EQ(reference.pts, expected_pts(10));
+        // 0 lets FFmpeg choose.
+        for (int threads : {0, 2, 4}) {
+            SCOPED_TRACE(threads);
+            options.threads = threads;
+            qz::VideoDecoder decoder(qz::open_video(video_fixture(file)), options);
+            const Decoded d = decode_all(decoder);
+            EXPECT_EQ(d.pts, reference.pts);
+            EXPECT_EQ(d.durations, reference.durations);
+            EXPECT_EQ(d.sizes, reference.sizes);
+            EXPECT_EQ(d.planes, reference.planes);
+        }
     }
 }
 
@@ -221,22 +317,41 @@
 // The failed-first-hardware-frame path: the hook stands in for a GPU decode
 // that fails, after the demuxer has already handed out packets.
 TEST(VideoDecoder, HardwareFailureBeforeTheFirstFrameRestartsFromTheStartInSoftware) {
-    // 1: the demuxer has handed out the key frame, which the software decoder
-    // needs again.
-    for (uint32_t failAt : {0u, 1u}) {
+    struct Case {
+        const char* file;
+        uint32_t failAt;
+    } cases[] = {
         // With 0 the hook throws on its first call, whether or not a packet has been sent.
-        SCOPED_TRACE(failAt);
+        {"quad.mp4", 0},
+        // 1: the demuxer has handed out the key frame, which the software decoder
+        // needs again.
+        {"quad.mp4", 1},
+        {"quad-hevc.mp4", 1},
+        // The audio stream must stay discarded after the restart.
+        {"quad-audio.mp4", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", failAt " + std::to_string(c.failAt));
+        // The same file decoded in software from the outset.
+        qz::VideoDecoder software(qz::open_video(video_fixture(c.file)), {});
+        const Decoded plain = decode_all(software);
         int hookCalls = 0;
+        int callsAfterFailure = 0;
+        bool failed = false;
         qz::VideoDecoder::Options options;
         // Takes the hardware path without a GPU, so the fallback can be tested on any machine.
         options.treatAsHardware = true;
         options.beforeHardwareReceive = [&](uint32_t packetsSent, uint64_t framesDecoded) {
             ++hookCalls;
+            if (failed) ++callsAfterFailure;
             // Throws only while no frame has come out. With failAt = 1, a call made before any
             // packet was sent passes, and the failure comes once one has gone in.
-            if (framesDecoded == 0 && packetsSent >= failAt) throw qz::MediaError("GPU decode failed");
+            if (framesDecoded == 0 && packetsSent >= c.failAt) {
+                failed = true;
+                throw qz::MediaError("GPU decode failed");
+            }
         };
-        qz::VideoDecoder decoder(qz::open_video(video_fixture("quad.mp4")), options);
+        qz::VideoDecoder decoder(qz::open_video(video_fixture(c.file)), options);
         EXPECT_TRUE(decoder.hardware_in_use());
         const Decoded d = decode_all(decoder);
         // The failure never reaches the caller: decode_all sees ordinary frames, and the decoder
@@ -249,7 +364,30 @@
         // Shows that the software result was reached through the failing hook and not by skipping
         // the hardware path.
         EXPECT_GE(hookCalls, 1);
-    }
+        // The hook belongs to the hardware decoder and is left alone once that is gone.
+        EXPECT_EQ(callsAfterFailure, 0);
+        // Correct times could still hide damaged pictures, so the pixels are compared too.
+        EXPECT_EQ(d.sizes, plain.sizes);
+        EXPECT_EQ(d.planes, plain.planes);
+    }
+}
+
+TEST(VideoDecoder, HardwareThatNeverFailsIsUsedToTheEnd) {
+    // The distinct frame counts the hook was given, in order.
+    std::vector<uint64_t> counts;
+    qz::VideoDecoder::Options options;
+    options.treatAsHardware = true;
+    options.beforeHardwareReceive = [&](uint32_t, uint64_t framesDecoded) {
+        if (counts.empty() || counts.back() != framesDecoded) counts.push_back(framesDecoded);
+    };
+    qz::VideoDecoder decoder(qz::open_video(video_fixture("quad.mp4")), options);
+    const Decoded d = decode_all(decoder);
+    EXPECT_TRUE(decoder.hardware_in_use());
+    EXPECT_EQ(d.pts, expected_pts(10));
+    EXPECT_EQ(d.sizes, std::vector<Size>(10, Size(64, 48)));
+    // Frame k is received while k frames are decoded. The receive that finds the end may add a 10.
+    ASSERT_GE(counts.size(), 10u);
+    for (uint64_t k = 0; k < 10; ++k) EXPECT_EQ(counts[k], k);
 }
 
 TEST(VideoDecoder, HardwareFailureAfterFramesIsPassedOn) {
